The script allocation hook does more work than it needs to on resizes. Growing or shrinking a block of 512 KB or more allocates a second block, copies the content and frees the first. This happens even when the block stays in lent memory, or when no lent memory is available. Large script tables and buffers pay for this each time they grow, and both copies briefly exist together. Resizes that stay on one side should be left to the allocator that owns the block, and small requests should pass through the hook as cheaply as possible. Byte accounting and debug messages stay as they are. A lent block may now remain lent where it previously had to move out.

The hook sits in front of every allocation the script state makes, so its cost matters in two ways: what it adds to the many small requests, and what it does with the few large ones. The large ones are where the present code is wasteful. Once a request gets past the first test in Allocate, every resize is done by hand as a new block, a memcpy and a release of the old block.

That sequence is only necessary when the content changes owner, that is, when it moves between the lent pool and the state's own allocator. Allocate does not make that distinction. It computes bLentBlock, uses it for the early return, and then runs the same code for a block that is in the pool, a block that is not, and a block that has nowhere else to go.

The first wasteful case is a large block held by the state's allocator while no pool is open. This is the normal situation, because the shipped engine never sets a block to lend. Take a block of 1048576 bytes growing to 2097152. Today AllocLent takes m_PoolLock and returns null, and m_pStoredAlloc is asked for 2097152 fresh bytes. Then 1048576 bytes are copied, FreeLent takes the lock again only to return false, and m_pStoredAlloc is called a second time to free the old block.

With the change, the same request becomes one call, m_pStoredAlloc(m_pStoredUser, p, 1048576, 2097152). The stored function follows the script allocator contract, so it can resize, and a failed resize keeps the old block, as the state expects. Whether it can extend a block in place depends on its implementation. It probably can in some cases, and at worst it does the same allocation and copy internally. The hook should not take that option away from it.

The second wasteful case is a block that is already lent and stays at or above kLuaThreshold. Growing 600000 bytes to 700000 today needs both blocks in the pool at once, 1300000 bytes of payload, and copies 600000 of them. tlsf_realloc is declared in the pool's header and does what I want: it grows or shrinks in place when it can, moves the block otherwise, and returns null with the old block kept on failure. m_nLentBytes ends at 700000 either way, because today's add of 700000 and subtract of 600000 equals one add of 100000.

This has one visible consequence. Today, a lent block can only stay in the pool on growth if a second block of the new size fits beside it; otherwise it moves to the state's allocator. With tlsf_realloc it may extend into free space next to it and stay lent. I consider that the right outcome, since the memory is lent for exactly such blocks. It does mean that LentBytes can be higher after such a growth than it is today, and that the hook cannot be removed until that block is freed.

If tlsf_realloc returns null, the old block is intact, so the code falls through to the path that leaves the pool: allocate from m_pStoredAlloc, copy the smaller of the two sizes, then FreeLent. Shrinking a lent 600000 byte block to 400000 takes the same path, because 400000 is below 524288, so that rule does not move. If m_pStoredAlloc also fails, Allocate returns null before anything is released, which keeps the contract for failed resizes.

An alternative is to call MemoryYielded first and choose a path from its answer. That costs an extra lock, and the answer can be out of date by the time AllocLent runs, because the pool is opened and dropped on the render thread. Trying AllocLent and treating null as a request for the state's allocator covers a missing pool and a full pool with the same branch. The only test I put in front of it is m_pBase, which spares a program without a lent block both the lock and the PassThrough call.

PassThrough still has to guard the pool, because the string table's bucket array must not land in memory that is only lent for a while. It only matters when a block outside the pool might be placed in it, so it belongs next to AllocLent. A request below the threshold cannot enter the pool, so its result does not depend on PassThrough. Lent blocks do not consult it today, and that stays so.

For small requests, the test can move into LuaAlloc itself: if uNew is below kLuaThreshold and p is not in the lent block, the request goes straight to m_pStoredAlloc. This also covers shrinking a large unlent block to a small one and freeing it, which today go through AllocLent's or FreeLent's surroundings for no gain. LuaAlloc is a static member, so it can read the stored allocator without any change to the header.

InBlock runs for every small request, so I reduce it to one unsigned subtraction and one comparison. With a base of 4096 and a size of 1024, address 5119 gives 1023 and is inside, 5120 gives 1024 and is outside, and 4095 wraps to a huge value and is outside. Null wraps in the same way. Without a block, SetLentBlock stores a size of 0, so nothing compares as inside. That assignment now carries weight, so it deserves a comment.

The lock needs some thought. tlsf_realloc has to run under m_PoolLock, and if it moves the block, the copy happens while the lock is held, whereas today's memcpy runs outside it. Another thread that needs the pool at that moment waits for the copy. I accept this, because asking the pool first whether it can grow in place is not something its interface offers, and the resize now takes the lock once instead of twice. The m_Pool check stays inside the lock, as the pool owner is expected to serialise access.

Two details should not drift. A resize inside the pool prints both the "Lua alloc" and the "Lua free" message today, so the new path prints both, in that order. Also, when p is null and the pool cannot serve a large request, uOld is now passed on as the state gave it, where the present code passes 0. Small requests already pass it unchanged, so the stored allocator has to accept that anyway.

A test should install the hook over a recording allocator. Without a pool, growing 1048576 bytes to 2097152 should reach that allocator as one call carrying the old pointer and both sizes. With a pool that has free space after the block, growing a lent 600000 byte block to 700000 should keep the content, leave LentBytes at 700000 and not call the recording allocator at all. Shrinking it to 400000 should then bring LentBytes back to 0, and a failed move out of the pool should leave the old block readable and still counted.

@@ -13,8 +13,9 @@
 
 // Lends a block of system memory through a TLSF pool and can route large script allocations into
 // it. The request methods only leave a word in an atomic; FrameStep picks it up on the render
-// thread, opens or drops the pool and posts the event. Allocate, reached through LuaAlloc, tries
-// the pool for large blocks and otherwise uses the allocator saved when the hook was installed.
+// thread, opens or drops the pool and posts the event. LuaAlloc sees every script request and hands
+// the small ones straight to the allocator saved when the hook was installed. Allocate tries the
+// pool for large blocks, and leaves a resize to the block's owner unless the block changes sides.
 // The block and pool pointers change only under m_PoolLock, and m_nLentBytes keeps the hook in
 // place while script blocks remain in the pool.
 DtmLending::~DtmLending() = default;
@@ -25,16 +26,17 @@
 {
   std::lock_guard<std::mutex> lock(m_PoolLock);
   m_pBase = pBase;
+  // InBlock relies on the size being 0 when there is no block.
   m_uSize = pBase ? uBytes : 0;
   m_Pool = nullptr;
 }
 
 // Takes no lock, because FreeLent calls it while holding m_PoolLock, which is not recursive.
+// The hook asks this for every small script request, so it is a single comparison: an address below
+// the base, null included, wraps around to an offset past the size.
 bool DtmLending::InBlock(const void* p) const
 {
-  auto* pAt = static_cast<const uint8_t*>(p);
-  auto* pBase = static_cast<const uint8_t*>(m_pBase);
-  return pBase && pAt >= pBase && pAt < pBase + m_uSize;
+  return uintptr_t(p) - uintptr_t(m_pBase) < m_uSize;
 }
 
 void* DtmLending::AllocLent(size_t uBytes)
@@ -173,37 +175,67 @@
 
 void* DtmLending::LuaAlloc(void* pUser, void* p, size_t uOld, size_t uNew)
 {
-  return static_cast<DtmLending*>(pUser)->Allocate(p, uOld, uNew);
+  auto* pSelf = static_cast<DtmLending*>(pUser);
+  // Nearly every request ends here: the result is too small for the pool, and the old block, if
+  // there is one, did not come from it. Frees of blocks outside the pool take this way too.
+  if (uNew < kLuaThreshold && !pSelf->InBlock(p))
+    return pSelf->m_pStoredAlloc(pSelf->m_pStoredUser, p, uOld, uNew);
+  return pSelf->Allocate(p, uOld, uNew);
 }
 
 // The script allocator contract: a null block allocates, size 0 frees, and a
 // failed resize keeps the old block. Blocks in the lent range always go back
-// to the pool, whatever size the state names.
+// to the pool, whatever size the state names. Content is copied here only when
+// a block changes sides between the pool and the state's allocator.
 void* DtmLending::Allocate(void* p, size_t uOld, size_t uNew)
 {
-  bool bLentBlock = p && InBlock(p);
-  if (!bLentBlock && ((uOld < kLuaThreshold && uNew < kLuaThreshold) || PassThrough()))
-    return m_pStoredAlloc(m_pStoredUser, p, uOld, uNew);
+  if (!InBlock(p)) {
+    // Growing 300000 bytes to 600000 passes the 524288 threshold: the pool supplies the new block
+    // if it can, 300000 bytes are copied and the old block returns to the state's allocator.
+    void* pLent = nullptr;
+    if (uNew >= kLuaThreshold && m_pBase && !PassThrough())
+      pLent = AllocLent(uNew);
+    // Without room in a pool the block keeps its owner, which may resize it where it lies.
+    if (!pLent)
+      return m_pStoredAlloc(m_pStoredUser, p, uOld, uNew);
+    m_nLentBytes += int32_t(uNew);
+    CR_PRINT(Corvel::g_chDebug, "[DTM] Lua alloc %d\n", int(uNew));
+    if (p) {
+      std::memcpy(pLent, p, std::min(uOld, uNew));
+      m_pStoredAlloc(m_pStoredUser, p, uOld, 0);
+    }
+    return pLent;
+  }
+
   void* pNew = nullptr;
-  // Growing 300000 bytes to 600000 passes the 524288 threshold: the pool supplies the new block if
-  // it can, 300000 bytes are copied and the old block returns to the state's allocator. Shrinking
-  // that block to 400000 moves it out of the pool and takes 600000 off m_nLentBytes.
+  // A lent block that stays large is resized by the pool, in place when its neighbour is free.
+  // Growing 600000 bytes to 700000 adds 100000 to m_nLentBytes. If the pool has to move the block,
+  // it copies under the lock.
+  if (uNew >= kLuaThreshold) {
+    {
+      std::lock_guard<std::mutex> lock(m_PoolLock);
+      if (m_Pool)
+        pNew = tlsf_realloc(m_Pool, p, uNew);
+    }
+    if (pNew) {
+      m_nLentBytes += int32_t(uNew) - int32_t(uOld);
+      CR_PRINT(Corvel::g_chDebug, "[DTM] Lua alloc %d\n", int(uNew));
+      CR_PRINT(Corvel::g_chDebug, "[DTM] Lua free %d\n", int(uOld));
+      return pNew;
+    }
+  }
+  // From here on the block leaves the pool: it is freed, has become too small, or found no room.
+  // Shrinking 600000 bytes to 400000 takes 600000 off m_nLentBytes.
   if (uNew > 0) {
-    if (uNew >= kLuaThreshold && (pNew = AllocLent(uNew)) != nullptr) {
-      m_nLentBytes += int32_t(uNew);
-      CR_PRINT(Corvel::g_chDebug, "[DTM] Lua alloc %d\n", int(uNew));
-    } else {
-      pNew = m_pStoredAlloc(m_pStoredUser, nullptr, 0, uNew);
-    }
+    pNew = m_pStoredAlloc(m_pStoredUser, nullptr, 0, uNew);
     if (!pNew)
       return nullptr;
-    if (p)
-      std::memcpy(pNew, p, std::min(uOld, uNew));
-  }
-  if (p && FreeLent(p)) {
+    std::memcpy(pNew, p, std::min(uOld, uNew));
+  }
+  if (FreeLent(p)) {
     m_nLentBytes -= int32_t(uOld);
     CR_PRINT(Corvel::g_chDebug, "[DTM] Lua free %d\n", int(uOld));
-  } else if (p) {
+  } else {
     m_pStoredAlloc(m_pStoredUser, p, uOld, 0);
   }
   return pNew;
